The low-zoom benchmark measures the kept map picture at zoom 0.05 only, although a map of this size also keeps it at 0.1, where the picture is about four times larger. It also never measures a change of many cells that the picture has to find for itself, as after an undo. Cover both: the full repaint, wheel notch, first repaint and 2 x 2 edit at 0.1 too, and the many-cell change at both zooms. A benchmark that needs the picture but is refused it must end with an error, without counters. Existing benchmark names must stay.

The benchmark exists to show what the kept picture gains over cell-by-cell drawing. Today its picture cases are tied to one zoom. `MiddleView005` writes 0.05 into `w.view.zoomRate` and passes the same literal to `PaintBoxSize`, and `BM_FirstRepaintAtNewZoom005` repeats both literals. The wheel notch already takes its zoom as a parameter, but it is only called with 0.05 and 0.4.

The declaration of `LowZoomPicture` says that the largest map keeps its picture at zooms 0.05 and 0.1. The benchmark's map has 999 x 999 cells, so half of the kept range goes unmeasured. At 0.05 the paint box is 2399 x 1599 pixels, and at 0.1 it is 4796 x 3198. With four bytes per pixel, the larger picture takes 61,350,432 bytes of a budget of 67,108,864. That is the tighter case for memory, so it deserves its own numbers.

The second gap concerns how the picture follows the map. The full repaint case calls `mapChanged()`, but nothing in the map has changed between iterations, so the comparison probably finds nothing to redraw. `BM_EditTouchUp005` covers a small change that is announced to the picture. An undo is different: many cells differ, and the picture has to find them by comparing the grid with the cells it last saw.

There is also a weakness in how a refused picture is handled. In `fullRepaint`, a false result from `paintView` leads to `SkipWithError`, but the function then carries on. The loop runs zero times after that call, and `clock.report` takes the median of an empty vector, which is undefined behaviour. The notch, the first repaint and the edit ignore the result of `paintView` altogether, so the last two would report the time of a call that drew nothing, and the notch that of a strip drawn cell by cell. With 0.1 this close to the budget, a later change to the budget or the tile layout could trigger exactly that.

I therefore turn the fixture into `MiddleView`, whose constructor takes the zoom, and give each benchmark body a zoom parameter. Thin `BM_` functions supply the values, which is how `BM_WheelNotch005` and `BM_WheelNotch040` already work. Google Benchmark's own `Arg` would also do it, but it appends the argument to the name and takes integers, so the zoom would have to be encoded. Existing names such as `BM_FullRepaint005_Kept` would change, and anyone comparing results by name would lose the match.

For the refusal I add one helper, `paintFromPicture`. It paints the whole canvas through `paintView`, and when that returns false it sets the existing error text "picture not used" and returns false. Each caller then returns at once, so no empty `RatioClock` is ever reported. I check the result of `paintView` rather than `kept()`, because `paintView` can also refuse a geometry that does not match the picture.

The wheel notch needs one more distinction. At 0.4 the picture is meant not to be kept, so a refusal there is correct and must not end the benchmark. I pass `kept` as a parameter: true for 0.05 and 0.1, false for 0.4. When it is false, the two priming calls are left out. This changes nothing at 0.4, because a refused `paintView` draws nothing. The `kept` counter still reports what the picture itself says.

In the first repaint, the call being timed is also the one that can be refused. I put the helper between `clock.start()` and `clock.stop()` and return afterwards if it failed. The extra cost is one function call and one branch, which is negligible beside drawing the view's tiles. Painting once before the loop just to check would be worse, because it would warm the image libraries and alter what the first iteration measures.

For the many-cell change I take a block of 40 x 40 cells starting at column and row 480 and exchange it with a vector of empty cells. The first exchange empties the block, the second puts it back, and so on, so every iteration presents a real difference. The exchange happens before `clock.start()`. The timed part is `mapChanged()` followed by a full `paintView`. Google Benchmark's own time column includes the exchange, but `cpu_ms` does not.

I considered `saveUndo` and `restoreUndo` for this, since undo is the model. However, they would bring the grid's copying into the picture and depend on what the undo copy holds after each restore. Writing through `grid.column()` is more direct, and it marks the columns as touched just as any other writable access does. The picture sees the same thing either way: cells that differ from those it last saw.

The block has to lie in the view at both zooms. At 0.05 the view starts at paint-box pixel (239, 259), and cell (480, 480) has its corner at about (1152, 768). At 0.1 the view starts at (1438, 1059), and that corner is at about (2304, 1536). Both are well inside a 1920 x 1080 view, so redrawn tiles are really copied to the canvas.

The map comes from `world()`, which all benchmarks in the process share. An odd number of iterations would leave a hole in it and make later cases cheaper. The flag `emptied` records the state after each exchange, and one last exchange restores the cells if needed. This case also reports `tiles` as the average number of tiles drawn per iteration. A value of zero would show that `mapChanged()` missed the difference.

As a concrete example, take the first repaint. Under the present lines `box` is always 2399 x 1599 and the view starts at (239, 259), whatever one wants to learn about 0.1. With the zoom passed in, 0.05 gives the same box and position as before, while 0.1 gives 4796 x 3198 and (1438, 1059). If `paintView` returned false, the present lines would still report a tiny `cpu_ms`; the new ones stop with "picture not used".

The opening comment needs correcting as well. It says that the whole map is in view at 0.05, but a 1920 x 1080 view does not hold a 2399 x 1599 box. What should be checked is that every case at 0.05 and 0.1 ends without an error, that `kept` is 1 for the notches at those zooms and 0 at 0.4, and that `tiles` is above zero for the many-cell change. I register the new cases after the existing ones, so the established results keep their order and run before any cell is exchanged.

@@ -2,12 +2,16 @@
 // the floor measured in the same run: one copy of the view's pixels (a
 // 1920 x 1080 picture). Counters: cpu_ms (median), floor_cpu_ms and
 // ratio_to_floor, for
-// - a full repaint at zoom 0.05, the whole map in view (picture kept);
+// - a full repaint in the middle of the map (picture kept);
 // - the same drawn cell by cell, as before the picture was kept;
-// - a wheel notch at 0.05 (picture kept) and at 0.4 (too large to keep:
-//   the pixels move and the uncovered strip is drawn);
+// - a wheel notch (picture kept);
 // - the first repaint at a new zoom (the view's tiles drawn);
-// - an edit of a 2 x 2 block and its touch-up at 0.05.
+// - an edit of a 2 x 2 block and its touch-up;
+// - many cells changed at once, found by comparing (as after an undo);
+// each at 0.05 and 0.1, the zooms where this map's picture is kept, and for
+// - a wheel notch at 0.4 (too large to keep: the pixels move and the
+//   uncovered strip is drawn).
+// A benchmark that needs the picture and is refused it ends with an error.
 
 #include "offscreen_main.h"
 #include "demo_world.h"
@@ -54,26 +58,35 @@
 
 int middleTop(const QSize& box) { return std::max(box.height() / 2 - kViewH / 2, 0); }
 
-// The view in the middle of the map at zoom 0.05, its kept picture and its
+// The view in the middle of the map at one zoom, its kept picture and its
 // renderer.
-struct MiddleView005 {
+struct MiddleView {
     World& w = world();
     ViewGeometry g;
     QImage canvas{kViewW, kViewH, QImage::Format_RGB32};
     LowZoomPicture picture{w.doc, w.view, w.libraries};
     MapRenderer renderer{w.doc, w.view, w.libraries};
-    MiddleView005() {
-        w.view.zoomRate = 0.05;
-        const QSize box = PaintBoxSize(w.doc.width, w.doc.height, 0.05);
+    explicit MiddleView(double zoom) {
+        w.view.zoomRate = zoom;
+        const QSize box = PaintBoxSize(w.doc.width, w.doc.height, zoom);
         g = viewAt(box, middleTop(box));
         renderer.setGeometry(g);
     }
 };
 
-void fullRepaint(benchmark::State& state, bool kept) {
-    MiddleView005 v;
+// Puts the whole view onto the canvas from the kept picture. When that is
+// refused the benchmark has nothing to time: it gets an error, and the
+// caller returns without a report.
+bool paintFromPicture(benchmark::State& state, LowZoomPicture& picture, QImage& canvas, const ViewGeometry& g) {
+    if (picture.paintView(canvas, g, canvas.rect())) return true;
+    state.SkipWithError("picture not used");
+    return false;
+}
+
+void fullRepaint(benchmark::State& state, double zoom, bool kept) {
+    MiddleView v(zoom);
     auto& [w, g, canvas, picture, renderer] = v;
-    if (kept && !picture.paintView(canvas, g, canvas.rect())) state.SkipWithError("picture not used");
+    if (kept && !paintFromPicture(state, picture, canvas, g)) return;
     RatioClock clock;
     for (auto _ : state) {
         clock.start();
@@ -89,11 +102,13 @@
     }
     clock.report(state, viewBlitNanos());
 }
-void BM_FullRepaint005_Kept(benchmark::State& s) { fullRepaint(s, true); }
-void BM_FullRepaint005_CellByCell(benchmark::State& s) { fullRepaint(s, false); }
+void BM_FullRepaint005_Kept(benchmark::State& s) { fullRepaint(s, 0.05, true); }
+void BM_FullRepaint005_CellByCell(benchmark::State& s) { fullRepaint(s, 0.05, false); }
+void BM_FullRepaint010_Kept(benchmark::State& s) { fullRepaint(s, 0.1, true); }
+void BM_FullRepaint010_CellByCell(benchmark::State& s) { fullRepaint(s, 0.1, false); }
 
 // Three scroll-bar lines of four cells each, down and up again.
-void wheelNotch(benchmark::State& state, double zoom) {
+void wheelNotch(benchmark::State& state, double zoom, bool kept) {
     World& w = world();
     w.view.zoomRate = zoom;
     const QSize box = PaintBoxSize(w.doc.width, w.doc.height, zoom);
@@ -109,8 +124,10 @@
         renderer.mapPaintPaint(p);
     }
     // Both positions drawn once, as a designer's first turns do.
-    picture.paintView(canvas, viewAt(box, top + notch), canvas.rect());
-    picture.paintView(canvas, viewAt(box, top), canvas.rect());
+    if (kept) {
+        if (!paintFromPicture(state, picture, canvas, viewAt(box, top + notch))) return;
+        if (!paintFromPicture(state, picture, canvas, viewAt(box, top))) return;
+    }
     bool down = true;
     RatioClock clock;
     for (auto _ : state) {
@@ -129,34 +146,38 @@
     clock.report(state, viewBlitNanos());
     state.counters["kept"] = picture.kept() ? 1 : 0;
 }
-void BM_WheelNotch005(benchmark::State& s) { wheelNotch(s, 0.05); }
-void BM_WheelNotch040(benchmark::State& s) { wheelNotch(s, 0.4); }
+void BM_WheelNotch005(benchmark::State& s) { wheelNotch(s, 0.05, true); }
+void BM_WheelNotch010(benchmark::State& s) { wheelNotch(s, 0.1, true); }
+void BM_WheelNotch040(benchmark::State& s) { wheelNotch(s, 0.4, false); }
 
 // The first repaint after a zoom: the view's tiles are drawn.
-void BM_FirstRepaintAtNewZoom005(benchmark::State& state) {
+void firstRepaintAtNewZoom(benchmark::State& state, double zoom) {
     World& w = world();
-    w.view.zoomRate = 0.05;
-    const QSize box = PaintBoxSize(w.doc.width, w.doc.height, 0.05);
+    w.view.zoomRate = zoom;
+    const QSize box = PaintBoxSize(w.doc.width, w.doc.height, zoom);
     const ViewGeometry g = viewAt(box, middleTop(box));
     QImage canvas(kViewW, kViewH, QImage::Format_RGB32);
     RatioClock clock;
     for (auto _ : state) {
         LowZoomPicture picture(w.doc, w.view, w.libraries);
         clock.start();
-        picture.paintView(canvas, g, canvas.rect());
-        clock.stop();
+        const bool painted = paintFromPicture(state, picture, canvas, g);
+        clock.stop();
+        if (!painted) return;
         state.counters["tiles"] = picture.tilesDrawn();
     }
     clock.report(state, viewBlitNanos());
 }
+void BM_FirstRepaintAtNewZoom005(benchmark::State& s) { firstRepaintAtNewZoom(s, 0.05); }
+void BM_FirstRepaintAtNewZoom010(benchmark::State& s) { firstRepaintAtNewZoom(s, 0.1); }
 
 // A 2 x 2 block changed (as a big tile's click): the picture's tiles it
 // reaches are drawn again, then the touch-up copies the block's reach into
 // the view.
-void BM_EditTouchUp005(benchmark::State& state) {
-    MiddleView005 v;
+void editTouchUp(benchmark::State& state, double zoom) {
+    MiddleView v(zoom);
     auto& [w, g, canvas, picture, renderer] = v;
-    picture.paintView(canvas, g, canvas.rect());
+    if (!paintFromPicture(state, picture, canvas, g)) return;
     RatioClock clock;
     int i = 0;
     for (auto _ : state) {
@@ -170,6 +191,43 @@
     }
     clock.report(state, viewBlitNanos());
 }
+
+void BM_EditTouchUp005(benchmark::State& s) { editTouchUp(s, 0.05); }
+void BM_EditTouchUp010(benchmark::State& s) { editTouchUp(s, 0.1); }
+
+// A block of 40 x 40 cells in the view emptied and filled in turn, without
+// telling the picture which (as an undo does): it compares the grid with the
+// cells last seen, draws the tiles they reach again and repaints the view.
+void manyCellsChanged(benchmark::State& state, double zoom) {
+    constexpr int kFirst = 480, kSide = 40;
+    MiddleView v(zoom);
+    auto& [w, g, canvas, picture, renderer] = v;
+    if (!paintFromPicture(state, picture, canvas, g)) return;
+    MapGrid& grid = w.doc.grid;
+    std::vector<MapCell> aside(size_t(kSide) * kSide, MapCell{});
+    const auto exchange = [&] {
+        for (int x = 0; x < kSide; ++x) {
+            MapCell* top = grid.column(kFirst + x) + kFirst;
+            std::swap_ranges(top, top + kSide, &aside[size_t(x) * kSide]);
+        }
+    };
+    const int tilesBefore = picture.tilesDrawn();
+    bool emptied = false;
+    RatioClock clock;
+    for (auto _ : state) {
+        exchange();
+        emptied = !emptied;
+        clock.start();
+        picture.mapChanged();
+        picture.paintView(canvas, g, canvas.rect());
+        clock.stop();
+    }
+    if (emptied) exchange(); // the other benchmarks share the map
+    clock.report(state, viewBlitNanos());
+    state.counters["tiles"] = double(picture.tilesDrawn() - tilesBefore) / double(state.iterations());
+}
+void BM_ManyCellsChanged005(benchmark::State& s) { manyCellsChanged(s, 0.05); }
+void BM_ManyCellsChanged010(benchmark::State& s) { manyCellsChanged(s, 0.1); }
 
 } // namespace
 
@@ -179,5 +237,12 @@
 BENCHMARK(BM_WheelNotch040)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRepaintAtNewZoom005)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditTouchUp005)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint010_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaint010_CellByCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelNotch010)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaintAtNewZoom010)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditTouchUp010)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyCellsChanged005)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyCellsChanged010)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return mapedit::bench::RunOffscreenBenchmarks(argc, argv); }
